The ghost test accepts half-finished results. When a ride breaks off on a fatal check, the test carries on and judges the next steps on what that ride left behind, so the real failure drowns in misleading ones. A ghost file with nothing in it counts as a ghost, and a blank record in the song's history counts as a ride. The log and Songs.ini are kept only when the test gets as far as its final checks. The test should stop at a broken ride, reject empty ghosts and blank ride records, and keep whichever of those two files exist however it ends.

The test performs three rides in a row, and each one depends on what the previous one left on disk. The ride itself is the lambda `ride`, and the calls to it are plain statements. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, so a fatal check that fails inside the lambda ends the lambda and nothing more. The test body then continues as if the ride had finished.

Take a first ride that never reaches its score box. Under the present code `ride(song, "01-first")` returns, and the next statement reports that "the first ride left no ghost", provided no ghost was written. That second message is a consequence, yet it reads like a finding about ghosts. If the renamed ride breaks off instead, nothing stops the test there: its log count is an `EXPECT_EQ`, so the re-encoded file is made and ridden as well. That third ride then expects a total of 2 ghost lines, which can only be right if the second ride worked.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each of the three calls. It looks for new fatal failures raised while the statement runs and returns from the test body if there are any. I could also have `ride` return a bool, but then its `ASSERT_*` macros would no longer compile, because they return void, and every one of them would need rewriting. Testing `HasFatalFailure()` after each call would work too, but it takes an extra line per ride and is easier to forget when somebody adds a fourth. A non-fatal `EXPECT_*` failure inside a ride still lets the test go on, which is right, since such a check marks something wrong without saying the ride is missing.

Stopping early has a cost that I have to handle at the same time. `Songs.ini` and `sonorail.log` are copied to the artifacts folder near the end of the test body, after the third ride. Any fatal failure before that point already loses them, for example the ghost check after the first ride, and with the new early returns a broken ride would lose them too. The log is exactly what one wants to read after such a failure, so copying at the end of the body no longer suffices.

I therefore move the copying into the destructor of a small class, `TKeptFiles`, created before the first ride. Its destructor runs on every return from the test body. The object is declared after `game`, so it is destroyed before it; that order matters because `TGameCopy` is a throw-away folder, and the files have to be copied while it still exists. The copy uses the `std::error_code` overload of `fs::copy_file`, since a destructor must not throw and a ride that broke off early may never have written `Songs.ini`. A missing file is simply left out.

That last point changes one thing: today a missing `Songs.ini` or log makes `fs::copy_file` throw at the end of the test. No check is lost by this. Without `Songs.ini` there is no `[Rides]` section to match, so the `std::regex_search` assertion fails with its own message, and without a log the counts of 1 and 2 ghost lines cannot be met. Those failures also say more than a filesystem exception does.

The ghost checks have a gap of their own. `ghostFiles(ghosts).size()` being 1 says only that the folder has one entry. If the program created the file and wrote nothing to it, the assertion after the first ride would pass with a file of 0 bytes, and the trouble would surface only later, when the renamed file rides without a ghost. The new helper `holdsOneGhost` still requires exactly one entry, and then also requires that its size can be read and is not 0. It returns a `testing::AssertionResult`, so a failure tells how many files there were or which file is empty.

I use the same helper after the second ride, where the number of ghosts is not checked at all today. A renamed song that left a second ghost would then be noticed directly after the rename, before the re-encoding is involved. This asks nothing new of the program, because the test already expects a single ghost after all three rides.

The history check counts separators: the number of `;` plus one has to be 3. For a line `1=5;;7` that gives 2 + 1 = 3 and passes, although the middle ride has no record. With `historyEntries` the same value splits into "5", an empty string and "7". The size is still 3, but the emptiness check fails on the second entry and prints the whole line. For `1=5;6;7` both ways give three rides and pass. I keep empty parts in the split on purpose, because dropping them would report two rides and hide that a blank record was stored.

I do not check what a ghost or a ride record contains beyond being non-empty, because that would tie this test to formats that belong to the program. A healthy run should pass as before: the renamed ride already has to find the first ride's ghost, so that ghost has content, and three rides joined by two separators leave no room for a blank one. What the test then pins down is three finished rides, a single usable ghost after every one of them, and three real records in the history.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/Desk.h"
 #include "tests/e2e/GameCopy.h"
@@ -33,6 +35,51 @@
     return files;
 }
 
+// Whether the folder holds exactly one ghost, and that one has something in it.
+testing::AssertionResult holdsOneGhost(const fs::path& folder) {
+    const std::vector<fs::path> files = ghostFiles(folder);
+    if (files.size() != 1) {
+        return testing::AssertionFailure() << files.size() << " ghosts in " << folder.string();
+    }
+    std::error_code error;
+    const auto size = fs::file_size(files.front(), error);
+    if (error || size == 0) {
+        return testing::AssertionFailure() << files.front().string() << " is empty or cannot be read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rides of a song's history line, blank ones included.
+std::vector<std::string> historyEntries(const std::string& line) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', from)) {
+        entries.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    entries.push_back(line.substr(from));
+    return entries;
+}
+
+// Copies files to the artifacts when the test ends, wherever it ends; a file that was never
+// written is left out.
+class TKeptFiles {
+public:
+    TKeptFiles(std::vector<fs::path> files, fs::path folder) : files(std::move(files)), folder(std::move(folder)) {}
+    ~TKeptFiles() {
+        for (const fs::path& file : files) {
+            std::error_code error;
+            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+        }
+    }
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+private:
+    std::vector<fs::path> files;
+    fs::path folder;
+};
+
 TEST(GhostFollowsTheSong, ARenamedAndAReEncodedCopyRideAgainstTheSameGhost) {
     TDesk desk;
     ASSERT_TRUE(desk.ready()) << "no virtual screen (Xvfb)";
@@ -50,8 +97,10 @@
     env.merge(game.environment());
     const fs::path log = game.folder / "sonorail.log";
     const fs::path ghosts = game.folder / "Ghosts";
+    const TKeptFiles kept({game.folder / "Songs.ini", log}, artifacts);
 
-    // Each ride from the command line, ridden hands off to the end of the song.
+    // Each ride from the command line, ridden hands off to the end of the song. An ASSERT in
+    // here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     auto ride = [&](const fs::path& music, const std::string& name) {
         TProgram program({game.program().string(), music.string()}, env, artifacts / ("output-" + name + ".txt"));
         TPlayer player(desk, program, artifacts);
@@ -65,13 +114,14 @@
         EXPECT_EQ(program.wait(20s), 0) << program.howItEnded();
     };
 
-    ride(song, "01-first");
-    ASSERT_EQ(ghostFiles(ghosts).size(), 1u) << "the first ride left no ghost";
+    ASSERT_NO_FATAL_FAILURE(ride(song, "01-first"));
+    ASSERT_TRUE(holdsOneGhost(ghosts)) << "the first ride left no ghost";
     EXPECT_EQ(count(slurp(log), kGhostFoundLine), 0u) << "the first ride found a ghost it cannot have had";
 
     const fs::path renamed = albums / "Renamed Ride.mp3";
     fs::rename(song, renamed);
-    ride(renamed, "02-renamed");
+    ASSERT_NO_FATAL_FAILURE(ride(renamed, "02-renamed"));
+    EXPECT_TRUE(holdsOneGhost(ghosts)) << "the renamed file did not keep to the one ghost";
     EXPECT_EQ(count(slurp(log), kGhostFoundLine), 1u) << "the renamed file rode without the ghost";
 
     const fs::path reEncoded = albums / "Another Encoding.ogg";
@@ -79,18 +129,18 @@
                           "-q:a", "4", reEncoded.string()})
                   .status,
               0);
-    ride(reEncoded, "03-re-encoded");
+    ASSERT_NO_FATAL_FAILURE(ride(reEncoded, "03-re-encoded"));
     EXPECT_EQ(count(slurp(log), kGhostFoundLine), 2u) << "the re-encoded file rode without the ghost";
 
-    // One song, one ghost, three rides in its history.
-    EXPECT_EQ(ghostFiles(ghosts).size(), 1u);
+    // One song, one ghost, three rides in its history, none of them blank.
+    EXPECT_TRUE(holdsOneGhost(ghosts));
     const std::string songs = slurp(game.folder / "Songs.ini");
-    fs::copy_file(game.folder / "Songs.ini", artifacts / "Songs.ini", fs::copy_options::overwrite_existing);
-    fs::copy_file(log, artifacts / "sonorail.log", fs::copy_options::overwrite_existing);
     std::smatch rides;
     ASSERT_TRUE(std::regex_search(songs, rides, std::regex("\\[Rides\\]\\r?\\n1=([^\\r\\n]*)")))
         << "no history of song 1:\n" << songs;
-    EXPECT_EQ(count(rides[1].str(), ";") + 1, 3u) << rides[1].str();
+    const std::vector<std::string> history = historyEntries(rides[1].str());
+    EXPECT_EQ(history.size(), 3u) << rides[1].str();
+    for (const std::string& entry : history) EXPECT_FALSE(entry.empty()) << "a blank ride in " << rides[1].str();
 }
 
 }  // namespace
